The game invariants accept a broken link between a ship and its fleet. After linking, a ship points at its fleet and that fleet should list the ship. Today a ship in service can point at a known fleet that has left it out of its own list, and the ship's check says nothing about it. Such a ship claims a fleet that does not know it, so a damaged game can pass as consistent. Please have the invariants report this, naming both the ship and the fleet. Ships that still name their fleet by ID only must not trigger the report.

The comment on `sFleetIndex` states the rule: before `afterLoad` a ship names its fleet by ID only, and afterwards by pointer, "and the fleet lists it". The last part of that sentence is what `checkShip` does not test. For a ship with a non-null `fleet`, it asks whether that pointer is one of the game's fleets and reports the ship if it is not. When the pointer is known, the code goes on to the `if (!f)` branch, which does not apply to a linked ship. Whether the fleet holds the ship in its `units` is never asked there.

The comment above `checkFleets` describes the opposite direction: it goes through a fleet's ships and wants each of them to be a ship of the game that names the fleet. A walk that starts from the list cannot meet a ship that is absent from the list. The same comment wants at least one ship in each fleet, so a fleet whose list is empty is probably reported already. A fleet that lists some other ship gives no such hint, and that is the case that slips through.

Take fleet 3, whose `units` hold ships 10 and 11, and a ship 12 in service whose `fleet` points at fleet 3. Under the present lines `f` is fleet 3, `fleets.fleets.count(f)` is 1, and the `!f` branch is skipped, so no message about the missing entry appears. Under the new lines `fleets.lists(f, s)` is false for ship 12, and the message says that unit 12 is not listed by fleet 3, with both names. Ship 10 gets true from the same call and stays silent.

The stage before linking needs care, because the loader runs the invariants once after reading the files and again after placing the units. In the first run the ships have a null `fleet` and the lists are presumably still empty, so an unconditional test would accuse all of them. I therefore test only when `f` is non-null, and I do it before the lookup by ID sets `f` from `fleetId`. A ship with a null `fleet` and `fleetId` 3 passes the new condition untouched and is then looked up in `byId` as before.

I could search `f->units` directly for each ship, which needs no extra data. That costs one walk of the list per ship, so a damaged save with a huge fleet would make the check quadratic. Since `indexFleets` already visits each fleet once before the ships are checked, I collect the listed ships there in a set per fleet. I use one set per fleet and not a single map from ship to fleet, because two fleets may wrongly list the same ship. A single map would keep one of them and could then blame a ship whose own fleet does list it.

The key is the fleet's address and not its ID. `byId` keeps only the first fleet when an ID is repeated, and a ship linked to the second one must still be compared with the second one's list. The sets store addresses and nothing is read through them, so a listed pointer that belongs to no ship of the game does no harm at this point. The query sits in a small const member that uses `find`, so asking about a fleet does not insert an entry for it.

After the new message I do not return. The fleet is known by then, so reading its `id` and `name` is safe, and the rest of the ship's check can still report other faults in the same pass. The comments above `checkShip` and `checkFleets` should say which of them tests which side of the link, because the split is easy to misread.

A test should link two ships to one fleet, take one of them out of the fleet's `units`, and expect `checkInvariants` to return false with a message that names that ship and the fleet. It should also pin down that the intact pair gives no such message, and that a ship with a null `fleet` and a valid `fleetId` gives none either. The loader's callers keep the same interface; the difference they notice is that a game with this broken link is now refused.

@@ -232,11 +232,20 @@
 
 // The fleets of the game, by pointer and by ID, their IDs checked. Before
 // afterLoad links them a ship names its fleet by ID only; afterwards by
-// pointer, and the fleet lists it. `shipsOf` counts the ships that name a
-// fleet by ID only.
+// pointer, and the fleet lists it. `listed` holds the ships of each fleet's
+// own list; `shipsOf` counts the ships that name a fleet by ID only.
 struct sFleetIndex {
+  // Whether the fleet's own list holds the ship. Only addresses are compared.
+  bool lists(const cFleet* f, const cJednostkaMorska* s) const {
+    const auto it = listed.find(f);
+    return it != listed.end() && it->second.count(s) > 0;
+  }
+
   std::unordered_set<const cFleet*> fleets;
   std::unordered_map<int, const cFleet*> byId;
+  // Filled by indexFleets, before any ship is checked. Nothing is read through these pointers: a
+  // damaged list may hold one that belongs to no ship of the game.
+  std::unordered_map<const cFleet*, std::unordered_set<const cJednostkaMorska*>> listed;
   // Filled by checkShip and read by checkFleets, so all ships must have been checked before the
   // fleets are.
   std::unordered_map<const cFleet*, int> shipsOf;
@@ -251,12 +260,17 @@
     // With a repeated ID emplace keeps the first fleet. Ships that name their fleet by that ID are
     // then all counted for the first one, and the IdSet has already reported the second.
     index.byId.emplace(f->id, f);
+    // Kept by the fleet's address, so two fleets with the same ID do not share their ships. One set
+    // per fleet, because two fleets may wrongly list the same ship.
+    auto& listedShips = index.listed[f];
+    for (const cJednostkaMorska* s : f->units) listedShips.insert(s);
   }
   return index;
 }
 
 // A ship's values, and its fleet: none in the reserve, otherwise one of the
-// game's fleets of its own country.
+// game's fleets of its own country, which lists the ship once the two are
+// linked. checkFleets tests the link from the fleet's side.
 void checkShip(Problems& p, const cGra& g, const tCommanders& commanders, IdSet& ids, sFleetIndex& fleets,
                const cJednostkaMorska* s, bool pooled) {
   checkUnit(p, g, "naval_units.csv", *s, kUnitKindNaval, commanders);
@@ -289,6 +303,11 @@
     p.add("naval_units.csv: unit %d (%s): its fleet is not in fleets.csv", s->id, s->name);
     return;
   }
+  // A linked ship must also stand in its fleet's list. checkFleets starts from the lists, so it
+  // never meets a ship that its fleet has left out. Before linking f is null and the lists are not
+  // asked. The fleet is known here, so the rules below still apply and there is no return.
+  if (f && !fleets.lists(f, s))
+    p.add("naval_units.csv: unit %d (%s): fleet %d (%s) does not list it", s->id, s->name, f->id, f->name);
   // Not linked yet, so the fleet is found through the ID. Only these ships are counted in shipsOf;
   // linked ones are counted through the fleet's own list, and no ship counts twice.
   if (!f) {
@@ -308,7 +327,8 @@
 }
 
 // Each fleet's values, and its ships: ships of the game that name it, none in
-// two fleets, at least one, at a sea node.
+// two fleets, at least one, at a sea node. A ship missing from the list of the
+// fleet it points at is reported by checkShip.
 void checkFleets(Problems& p, const cGra& g, sFleetIndex& index) {
   const int countryCount = static_cast<int>(g.countries.size());
   // Built from the naval units only, without the reserve pool, so a pooled ship listed in a fleet
